A linear gradient fill whose start or end point lies inside the shape's bounds leaves the area beyond that point unpainted, so the fill shows as a band. Such a fill should continue its end colours to the shape's edge. Gradients that already span the bounds should stay unchanged.

In `fill`, the `LinearFill` branch clips to the path, maps the unit points to `bounds` and calls `drawLinearGradient` without a `GradientOptions` argument. Both flags of that type, `extendBefore` and `extendAfter`, default to false, so the colours stop at the two points. Take a 200 by 100 area at the origin and a fill from (0.5, 0.75) to (0.5, 0.25). The mapped points are (100, 75) and (100, 25), so the top and bottom quarters of the shape get no paint. A `ShapeFill` is meant to fill the shape, so a short gradient should mean a faster colour change and not a gap.

The shortest remedy is to pass both flags as true every time. I prefer to set a flag only when a corner of the bounds lies beyond the matching point, because a gradient that already spans the bounds then reaches the context with the same arguments as today. That matters if a recording context compares those arguments, which I still have to check. The corners have to be projected onto the gradient in bounds space, not in unit space, because unequal scaling of the two axes does not preserve right angles.

For the example, the direction is (0, -50) and its squared length is 2500. The top corners project to -1250, which is below 0, so `extendBefore` is set. The bottom corners project to 3750, which is above 2500, so `extendAfter` is set. With the points (0.5, 1) and (0.5, 0), the corners project to 0 and 10000 against a squared length of 10000, so neither flag is set. I compute the corners with the same arithmetic as the `at` lambda, so that rounding does not push a corner past a point that lies on it.

If both points coincide, every projection and the squared length are 0, so no flag is set and the call behaves as it does now. A caller who really wants a band can still use clear colours at the gradient's ends. A test should pin down the flags for a gradient short at both ends, for one short at a single end, and for full vertical and diagonal ones, where both flags stay false.

@@ -35,6 +35,24 @@
     fillPathWithShadow(context, path, shadow);
 }
 
+// Which end colours have to continue past a gradient's points to cover the bounds. In a 200 by 100
+// area at the origin, (100, 75) to (100, 25) needs both and (100, 100) to (100, 0) needs neither.
+GradientOptions extensionToCover(const Rect& bounds, Point start, Point end)
+{
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    GradientOptions options;
+    for (const double x : { bounds.minX(), bounds.minX() + bounds.width() }) {
+        for (const double y : { bounds.minY(), bounds.minY() + bounds.height() }) {
+            // The corner projected onto the gradient: 0 at its start, dx * dx + dy * dy at its end.
+            const double along = (x - start.x) * dx + (y - start.y) * dy;
+            options.extendBefore = options.extendBefore || along < 0;
+            options.extendAfter = options.extendAfter || along > dx * dx + dy * dy;
+        }
+    }
+    return options;
+}
+
 void fill(GraphicsContext& context, const Path& path, const Rect& bounds, const ShapeFill& shapeFill, const ViewEnvironment& environment)
 {
     if (const auto* color = std::get_if<DynamicColor>(&shapeFill)) {
@@ -46,7 +64,9 @@
         // Maps gradient points given as fractions to the bounds: in a 200 by 100 area at the
         // origin, (0, 1) becomes (0, 100) and (1, 0) becomes (200, 0).
         const auto at = [&](Point unit) { return Point { bounds.minX() + unit.x * bounds.width(), bounds.minY() + unit.y * bounds.height() }; };
-        context.drawLinearGradient(linear->gradient, at(linear->start), at(linear->end));
+        const Point start = at(linear->start);
+        const Point end = at(linear->end);
+        context.drawLinearGradient(linear->gradient, start, end, extensionToCover(bounds, start, end));
     }
 }
 
